The deletion screen gives no help in judging a date before anything is erased. Its field starts at today, and a text without a valid date becomes today as soon as a button is pressed. The question itself only says "a data especificada". A mistyped year can therefore cost far more history than intended.

While the date is being typed, the screen should show which date the deletion will apply to, including when the text is not a valid date. It should also show how much time up to today is kept, or warn that no document dated up to today remains. The questions and the deletion itself stay as they are.

The screen deletes documents up to the date in field `A2`, and the only safeguard is a Yes/No question. `kAskPurgeServiceOrders` says "até a data especificada" without giving the date, and the orders question is worded the same way. The user has to look back at the field and work out alone what the date means. Because the field starts at today, pressing a button straight away proposes the widest deletion that is normally wanted.

The second problem is a text that gives no valid date. `purge` replaces it with today and writes today into `A2` just before asking. The substitution is visible in the field, but only once the question is already in front of the user, and nothing points it out. I want that rule on view while the user is still typing, when correcting the date costs nothing.

I considered putting the date into the question, which would be the shortest route. However, the orders question is a constant owned by the orders core, both texts are established wording, and tests probably compare against them. A question also arrives late, and people answer familiar questions by habit. A label under the date field informs earlier and leaves both questions and the order of the dialogs alone. Refusing today or a future date would be stricter, but it would take away a deletion that the screen allows now.

The label has two lines. The first names the date that applies, and the second says how much is kept. Suppose today is 10/06/2025 and the user types 31/12/2019. At present the screen shows that date and nothing more. With the label it reads "Apaga até 31/12/2019." and then "Tempo que fica guardado: 5 anos e 5 meses." If the year is mistyped as 2091, the second line becomes "Não fica nenhum documento com data até hoje.", which is hard to mistake for the intended result. With an empty field on the same day, the first line says "Sem data válida, apaga até hoje, 10/06/2025."

The label and the deletion must never disagree about the date, so the fallback to today moves into `purgeDate`, which both use. `purge` then writes the resulting date back to `A2` without a condition. For a valid date this puts the same date back in the field, and for an invalid one it does what happens now. The write still comes before the question, so the user sees the date that applies there too.

The kept time needs some care at month ends. `keptSpan` takes the calendar difference in months and steps back by one when adding those months to the chosen date passes today. In the example the raw difference is 66 months. Adding 66 months to 31/12/2019 gives 30/06/2025, which is after 10/06/2025, so the count is 65, or 5 years and 5 months. Below one whole month it counts days, so yesterday gives "1 dia". Today and later dates never reach this function, because `extentText` handles them with the warning.

The label follows the `textChanged` signal of the `A2` line edit rather than `textEdited`, because `purge` and the date box behaviour can change the text without a keystroke. The slot works on the text that the signal carries and does not read `m_f`. With the label itself as the context object, the connection ends when the label is destroyed, so a late change of the text while the screen is being torn down touches neither a dead label nor the destroyed field set. The label is also filled once by hand at the end of the constructor, so the opening state does not depend on the signal.

The label is a local of the constructor, because the lambda is the only code that needs it afterwards, and the class gains no member. It has an object name so that a test can find it. The window grows from 200 to 240 pixels in height to make room for the two lines. One limit remains: a screen left open past midnight keeps the kept time computed at the last change of the text, although the deletion date itself is still decided when the button is pressed.

A test should fix the current date with `dates::setCurrentDateForTesting` and check the label on opening, after a past date, after a future date and with the field emptied. It should include a month-end case such as 31/12/2019 and a case of a single day. It should also press a button with the field empty and check that `A2` then holds today and that the question text is still the same constant.

@@ -2,6 +2,7 @@
  * Deletes old documents up to a chosen date, after a confirmation. Both buttons lead to purge,
  * whose flag picks the question and the core function that does the deletion. The screen closes
  * itself after a success and stays open after a refusal or a failure, so the user can try again.
+ * A label under the date follows what is typed: the date that will apply and how much is kept.
  */
 #include "service/ui/tela.h"
 
@@ -22,6 +23,48 @@
 namespace {
 const QString kAskPurgeServiceOrders =
     QStringLiteral("Deseja realmente apagar todas as Ordem de Serviços até a data especificada? ");
+
+// The date the deletion takes from the typed text: its own, or today when it gives no valid date.
+QDate purgeDate(const QString& typed)
+{
+    const QDate date = dates::fromDisplay(typed);
+    return date.isValid() ? date : dates::currentDate();
+}
+
+QString counted(qint64 n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The time from a past date to today: whole years and months, or days when under a month.
+QString keptSpan(const QDate& upTo, const QDate& today)
+{
+    int months = (today.year() - upTo.year()) * 12 + today.month() - upTo.month();
+    if (upTo.addMonths(months) > today)
+        --months;
+    if (months == 0)
+        return counted(upTo.daysTo(today), QStringLiteral("dia"), QStringLiteral("dias"));
+    QStringList parts;
+    if (months >= 12)
+        parts << counted(months / 12, QStringLiteral("ano"), QStringLiteral("anos"));
+    if (months % 12 != 0)
+        parts << counted(months % 12, QStringLiteral("mês"), QStringLiteral("meses"));
+    return parts.join(QStringLiteral(" e "));
+}
+
+// What a deletion with this typed text would reach, on one line, and what it would keep, on another.
+QString extentText(const QString& typed)
+{
+    const QDate today = dates::currentDate();
+    const QDate upTo = purgeDate(typed);
+    const QString erased = dates::fromDisplay(typed).isValid()
+                               ? QStringLiteral("Apaga até %1.")
+                               : QStringLiteral("Sem data válida, apaga até hoje, %1.");
+    const QString kept = upTo >= today
+                             ? QStringLiteral("Não fica nenhum documento com data até hoje.")
+                             : QStringLiteral("Tempo que fica guardado: %1.").arg(keptSpan(upTo, today));
+    return erased.arg(dates::toDisplay(upTo)) + QLatin1Char('\n') + kept;
+}
 }
 
 TELA::TELA(QWidget* parent) : QWidget(parent)
@@ -37,6 +80,9 @@
     auto* to = m_f.date(QStringLiteral("A2"), QStringLiteral("DATA"));
     ui::addFormRow(form, row, this, QStringLiteral("DATA:"), to);
     outer->addLayout(form);
+    auto* extent = new QLabel(this);
+    extent->setObjectName(QStringLiteral("EXTENT"));
+    outer->addWidget(extent);
     from->setVisible(false);
     auto* bar = new QVBoxLayout;
     m_cmd.setBar(bar);
@@ -52,18 +98,20 @@
     // The date starts at today, so a button pressed straight away asks about everything up to
     // today.
     m_f.setText(QStringLiteral("A2"), dates::today());
-    resize(380, 200);
+    // The label works on the signal's text alone, so a change of the text while the screen is
+    // being destroyed does not reach m_f.
+    const auto showExtent = [extent](const QString& typed) { extent->setText(extentText(typed)); };
+    connect(to, &QLineEdit::textChanged, extent, showExtent);
+    showExtent(to->text());
+    resize(380, 240);
 }
 
 void TELA::purge(bool serviceOrders)
 {
-    QDate upTo = dates::fromDisplay(m_f.text(QStringLiteral("A2")));
-    // A text that gives no valid date is replaced by today, and the field is updated before the
-    // question so that the user sees the date that will apply.
-    if (!upTo.isValid()) {
-        upTo = dates::currentDate();
-        m_f.setText(QStringLiteral("A2"), dates::toDisplay(upTo));
-    }
+    const QDate upTo = purgeDate(m_f.text(QStringLiteral("A2")));
+    // The date is written back before the question: where today replaced a text that gives no
+    // valid date, the user sees the date that will apply.
+    m_f.setText(QStringLiteral("A2"), dates::toDisplay(upTo));
     if (ui::prompter().yesNo(serviceOrders ? kAskPurgeServiceOrders : orders::kAskPurgeOrders, windowTitle()) != ui::Answer::Yes)
         return;
     // This cursor is set and reset by a pair of calls, not by a scope: a return added between them
